Type handles are meant to be cheap to ask: a query on a held Type should read what the type already knows and not search the registry by name. The Type tests only compare answers, so a change that sent derivation or creation back through a name lookup would still pass them. Extend the tests so that they fail when a held Type's queries start costing by-name lookups in the core module. They should also cover a type's index, and handles that are held while the registry is reset or their class is registered late.

The expensive way to learn something about a class is to look it up by name, which hashes a string. Type avoids this by pointing at a slot that holds the registry's record, so a query on a handle is a load instead of a search. Derivation checks and creation are the queries where I expect this to matter most, because loaders and component searches probably repeat them. The runtime already has the fast path, so what this file can contribute is a guard for it. No engine code becomes faster through this work.

The present tests cannot tell the fast path from a slow one. The derivation loop compares DerivesFrom and CanHoldValueOf with the expected flags, and the creation test compares Kind and label strings. If DerivesFrom resolved each base by its registered name, every one of those comparisons would still hold. Such a regression would show up only in a profile of a running scene.

I considered measuring time, but a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The registry already offers something exact. TypeModule counts every call of Find, and LookupCount reads that counter, which its header describes as the way to see that a caller's cache works. The difference of two readings is a whole number that does not vary between runs, so I use that.

A check that a counter stays still is worth little if the counter never moves. One new test therefore starts with a control. It takes the count from the core module, calls Find("Tile") and expects one more, then calls Find("tile") and expects two more, because a miss is a call as well. Only then does it ask the handle it got for its name, module, bases and component flag, and it expects the count to stay at plus two.

For example, suppose the core's count is 5 when the derivation loop begins. Today the loop compares only the flags, so Tile against Shape passes whether the count ends at 5 or at 25. With the new lines the loop still makes the same comparisons, and afterwards the count must again be 5. A version that made one lookup for each base it climbed would leave a higher number and fail, with a message saying that derivation must not search by name.

The creation test needs more care about where the readings are taken. It obtains its handle through Type::ByName("Tile"), and its last line calls Type::ByName("Square"). Both are real requests by name and may well move the counter. I take the first reading after the Tile handle is in hand and the second before Square is asked for, so only CanCreate and the three Create calls lie between them. The existing assertions stay as they are, including the one about the pointer adjusted to the second base.

The index deserves its own checks because std::hash for Type is computed from it. The map assertions in the first test show that handles obtained by name and by class find the same entry, but they never look at the number itself. The new lines expect the same index for Tile either way, different indexes for Square and Tile, and kNoIndex for the null type. If two types shared an index, the map would still answer correctly through equality, while a table indexed by type would mix them up.

A pointer to a slot is only a safe shortcut if the slot outlives the registration. ResetForTests is documented to forget the registrations but keep slots and indexes, and nothing in the surrounding tests holds a handle across such a reset. The new reset test keeps a Square handle and a map keyed by it, resets the registry, and expects the handle to be unregistered, equal to a fresh Type::Of<Square>(), and still able to find its map entry. ByName("Square") must then give the null type.

The same test then registers Square again as "Box", which is allowed because the earlier entry is gone. The handle taken before the reset must answer "Box" and derive from Shape again, and ByName("Box") must have the old index. For instance, if the index was 7 before the reset, it is 7 afterwards, and only the name changes from "Square" to "Box". An implementation that cached the old name or record beside the handle would fail here. Shape itself is not registered again, which is fine, since a base may be named without being registered.

The opposite order needs a test too. Type::Of remembers the slot on first use, so a class named before its registration must not be remembered as unknown. I add a small class, Late, which the fixture does not register. Its test first names the type and sees that it cannot be created and derives from nothing, then registers it and expects the same handle to report its name, derive from Shape through Square, and create an instance whose Kind is "square". Using Unregistered for this would contradict the comment that says the registry does not know it.

The guard has a limit. LookupCount covers calls of Find on the core module, so a query that hashed a type_info, or read the name table by some other route, would not move it. I accept this, because the counter is the only public measure I know of, and an accidental return to lookup by name would most naturally go through Find. The messages and comments therefore speak of lookups by name and do not claim that no hashing happens at all.

The rest is small. The comment at the head of the file says that one class is left out on purpose, so it has to mention the second one and the new purpose of the tests. The readings are held with auto, and the new code uses only the headers the file already includes. Since each fixture resets the registry on the way in and out, the "Box" and "Late" registrations should not leak into other tests. I compare index values only with each other or with kNoIndex, because the actual numbers depend on which types are named first.

@@ -3,7 +3,10 @@
  * map key, tell derivation, make instances and add components to an entity. The fixture registers
  * a small class tree in the core module, and the tests reach it through Type::ByName or Type::Of,
  * which must yield equal handles. Derivation and creation rest on the bases given at registration,
- * not on the C++ declarations, so one class is left out on purpose to show the difference.
+ * not on the C++ declarations, so one class is left out on purpose to show the difference. A second
+ * one is registered by its own test, after its type was first named. A held Type is meant to be
+ * cheap to ask, so the tests also check that its queries cost no lookup by name, and that a handle
+ * and its index stay good while registrations come and go.
  */
 #include "engine/types/Type.h"
 
@@ -47,6 +50,8 @@
 // Derives from Square in C++, yet the registry does not know it, so it counts as having no bases
 // and cannot be created through its Type.
 struct Unregistered : Square {};
+// Left out of the fixture as well, but registered by the test that names its type beforehand.
+struct Late : Square {};
 
 class Marker : public Component {};
 class SpecialMarker : public Marker {};
@@ -87,6 +92,11 @@
   EXPECT_EQ(map.at(Type::ByName("Square")), 1);
   EXPECT_EQ(map.at(Type::Of<Tile>()), 2);
   EXPECT_EQ(map.count(Type()), 0u);
+
+  // The hash is made from the index, which also serves tables indexed by type.
+  EXPECT_EQ(Type::ByName("Tile").Index(), Type::Of<Tile>().Index());
+  EXPECT_NE(Type::Of<Square>().Index(), Type::Of<Tile>().Index());
+  EXPECT_EQ(Type().Index(), Type::kNoIndex);
 }
 
 TEST_F(TypeTest, DerivationFollowsRegisteredBases) {
@@ -110,10 +120,12 @@
       {Type(), Type::Of<Shape>(), false, false},
       {Type::Of<Shape>(), Type(), false, false},
   };
+  const auto lookups = TypeRegistry::Core().LookupCount();
   for (const auto& c : cases) {
     EXPECT_EQ(c.type.DerivesFrom(c.base), c.subclass) << c.type.Name() << " < " << c.base.Name();
     EXPECT_EQ(c.base.CanHoldValueOf(c.type), c.assignable) << c.base.Name() << " <- " << c.type.Name();
   }
+  EXPECT_EQ(TypeRegistry::Core().LookupCount(), lookups) << "derivation must not search by name";
   // Bases lists the direct bases in the order of registration; Shape, two levels up, is not among
   // them.
   EXPECT_EQ(Type::Of<Tile>().Bases(), (std::vector<Type>{Type::Of<Square>(), Type::Of<Named>()}));
@@ -121,10 +133,13 @@
 
 TEST_F(TypeTest, DefaultConstructionGivesTheInstanceSeenAsTheAskedBase) {
   const auto tile = Type::ByName("Tile");
+  // Read between the two uses of ByName, which are lookups by name in their own right.
+  const auto lookups = TypeRegistry::Core().LookupCount();
   ASSERT_TRUE(tile.CanCreate());
   EXPECT_EQ(tile.Create<Tile>()->Kind(), "tile");
   EXPECT_EQ(tile.Create<Shape>()->Kind(), "tile");
   EXPECT_EQ(tile.Create<Named>()->label, "tile") << "the pointer must be adjusted to the second base";
+  EXPECT_EQ(TypeRegistry::Core().LookupCount(), lookups) << "creation must not search by name";
   EXPECT_EQ(Type::ByName("Square").Create<Shape>()->Kind(), "square");
 }
 
@@ -158,6 +173,58 @@
   EXPECT_THROW((void)Type::Of<Tile>().AddComponentTo(*entity), InvalidOperationError);
 }
 
+TEST_F(TypeTest, AHeldTypeAnswersWithoutALookupByName) {
+  // The first two calls show that the counter moves, for a hit and for a miss; without them a count
+  // that stays the same would prove nothing.
+  auto& core = TypeRegistry::Core();
+  const auto before = core.LookupCount();
+  const auto tile = core.Find("Tile");
+  EXPECT_EQ(core.LookupCount(), before + 1);
+  EXPECT_TRUE(core.Find("tile").IsNull());
+  EXPECT_EQ(core.LookupCount(), before + 2);
+
+  EXPECT_EQ(tile, Type::Of<Tile>());
+  EXPECT_EQ(tile.Name(), "Tile");
+  EXPECT_EQ(tile.Module(), &core);
+  EXPECT_EQ(tile.Bases().size(), 2u);
+  EXPECT_FALSE(tile.IsComponent());
+  EXPECT_EQ(core.LookupCount(), before + 2);
+}
+
+TEST_F(TypeTest, AHeldTypeKeepsItsIndexThroughAReset) {
+  const auto square = Type::Of<Square>();
+  const auto index = square.Index();
+  const std::unordered_map<Type, int> map = {{square, 1}};
+  ASSERT_TRUE(square.IsRegistered());
+
+  TypeRegistry::ResetForTests();
+  EXPECT_FALSE(square.IsRegistered());
+  EXPECT_TRUE(Type::ByName("Square").IsNull());
+  EXPECT_FALSE(square.DerivesFrom(Type::Of<Shape>()));
+  EXPECT_EQ(Type::Of<Square>(), square);
+  EXPECT_EQ(Type::Of<Square>().Index(), index);
+  EXPECT_EQ(map.at(Type::Of<Square>()), 1);
+
+  // Another name is allowed now, and the old handle must answer with it rather than with "Square".
+  EXPECT_EQ((TypeRegistry::Register<Square, Shape>("Box")), square);
+  EXPECT_EQ(square.Name(), "Box");
+  EXPECT_EQ(Type::ByName("Box").Index(), index);
+  EXPECT_TRUE(square.DerivesFrom(Type::Of<Shape>()));
+}
+
+TEST_F(TypeTest, ATypeNamedBeforeItsRegistrationLearnsOfIt) {
+  const auto late = Type::Of<Late>();
+  ASSERT_FALSE(late.IsRegistered());
+  EXPECT_FALSE(late.CanCreate());
+  EXPECT_FALSE(late.DerivesFrom(Type::Of<Shape>()));
+
+  TypeRegistry::Register<Late, Square>("Late");
+  EXPECT_TRUE(late.IsRegistered());
+  EXPECT_EQ(late.Name(), "Late");
+  EXPECT_TRUE(late.DerivesFrom(Type::Of<Shape>()));
+  EXPECT_EQ(late.Create<Shape>()->Kind(), "square");
+}
+
 TEST_F(TypeTest, RegistrationConflictsAreArgumentErrors) {
   // The extra parentheses keep the macro from splitting its arguments at the comma between the
   // template arguments.
